Opening a bill line's remark pick list and leaving it unchanged still writes the remark back, so a line nobody touched counts as changed. Leaving the remark as it was should write nothing, as with the text cells; otherwise untouched new lines may be kept.

In `setModelData` the two editor kinds behave differently. The `QLineEdit` branch compares its text with the value under `Qt::DisplayRole` and returns when they are equal, so closing an untouched cell never reaches `setData`. The `QComboBox` branch only reads `currentText()` and falls through to `model->setData`, whatever the user did. This matters because the model writes into the dataset's current row: `setValue` enters edit mode when browsing, and `checkBrowseMode` drops a new row only if nothing was typed into it. A remark written back unchanged therefore probably marks the row as modified, and an otherwise blank new line would then be posted instead of disappearing.

The comparison has to use the value the editor was filled from. `setEditorData` gives the combo box the `Qt::EditRole` value and the line edit the `Qt::DisplayRole` value, so comparing the box with the display text could treat an untouched remark as typed if the two roles ever differ. I let each branch record both its text and the value it opened with, and make one comparison after the branches, so both editor kinds follow one rule. Because that ties the two functions together, a comment in `setEditorData` should say so. Suppressing equal values in the model instead would reach other grids too, which is more than this problem needs.

Take a line whose remark is null. The box opens with an empty text, and closing it today calls `setData` with an empty string; with the comparison, both sides are empty and the function returns. With a stored remark of "urgent", closing the untouched box today writes "urgent" again, and afterwards it writes nothing. Changing it to "fragile" still stores "fragile".

One difference is worth knowing: a stored remark with surrounding blanks is trimmed today just by opening and closing the cell, and it will now stay as stored until somebody changes it. Text that differs from the stored value is still trimmed before it is written. A test should open and close the remark editor on a fresh line and check that `isModified()` stays false, then choose another remark and check that it is stored.

@@ -76,7 +76,8 @@
 void BillLineDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // Sets the edit text rather than a list selection, so a stored remark that is not in the
-        // list still shows.
+        // list still shows. setModelData compares with this same role to see whether the remark
+        // was changed.
         box->setEditText(index.data(Qt::EditRole).toString());
         return;
     }
@@ -91,17 +92,20 @@
 void BillLineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     QString text;
+    QString before;  // what setEditorData filled the editor with
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         text = box->currentText();
+        before = index.data(Qt::EditRole).toString();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // An editor whose text still equals the displayed value never calls setData, so opening
-        // and closing a cell leaves the line as it was.
-        if (line->text() == index.data(Qt::DisplayRole).toString()) return;  // nothing typed
         text = line->text();
+        before = index.data(Qt::DisplayRole).toString();
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // An editor whose text still equals the value it was filled with never calls setData, so
+    // opening and closing a cell leaves the line as it was.
+    if (text == before) return;  // nothing typed or picked
     // The text is stored trimmed, and setData runs inside reportErrors so that a value the dataset
     // rejects is reported.
     reportErrors([&] { model->setData(index, text.trimmed(), Qt::EditRole); });
